The table reader tests compare each row's items with the expected text, but they hardly ever ask a row for a value by its key. On short rows, a look-up that returned the wrong item, or still answered for keys of the row before, could go unnoticed. Please cover look-ups by key properly: keys asked for in row order and backwards, keys without a value, absent keys, rows just below and above the length where an index takes over, one row object reused for rows of different lengths, and long keys that differ only in the middle. The reader itself should not change.

A TableRow offers two ways to get at its contents: items() gives the Key=Value pairs in order, and find() gives the value of one key. The helper rowsOf uses only the first. It joins the items into a text such as "Joint=1|X=0|RelDistA=0", and the tests compare that text. A row whose items are right but whose find() is wrong passes every comparison made that way.

The direct look-ups on short rows are few. In the test with quoted values and continuations, the first row is asked for "Shape", "shape" and "Area", and the test stops there. The second row of that table is read only through rowsOf. The long row with 5000 corners is asked for its keys in ascending order, while it is written in descending order.

This matters because find() is more than a plain loop. For a row of at most 16 items it remembers the position after the key found last, tries that item first, and then searches round the row by comparing keyPrint values before it compares texts. For a longer row it goes through an unordered_map instead. That makes two separate paths, and the first one carries state from one call to the next.

I want the general property checked wherever a row is read, so I put it into a helper, expectEveryKeyFound, and call it from rowsOf. Each existing test that uses rowsOf then checks look-ups as well, without a change to its expected text. The alternative is to write individual find() calls into each test, which repeats the same lines and still covers only the keys someone thinks of.

The helper asks for the keys in row order first, which is the fast case where the remembered item is the right one. Then it goes from the last key to the first and asks for each key twice running. The second of those calls starts just after the item it wants, so in a searched row it has to go all the way round before it finds it. Together the two passes exercise both the direct hit and the wrapped search.

I compare the returned pointer with the address of the item's value, not the two texts. In the row "Joint=1|X=0|RelDistA=0" the values of X and RelDistA are both "0", so a look-up of X that landed on RelDistA would pass a comparison of texts. The header shows that find() returns the address of the value inside the row's own items and that items() returns a reference to that same vector, so comparing pointers is sound. It also covers a null result without a separate assertion.

In the test with quoted values, the first row has seven items, from SectionName to GUID. Today the last thing it is asked for is "Area", which gives nullptr. With the new checks it is then asked for "SectionName", which lies before the key found last, and must give "W14". "Notes" comes from the third line of the continued row and must give "Added 3/14/12, a=b". "GUID" is written as "GUID=" with nothing after it, and here I want a non-null pointer to an empty text, because a key without a value is not the same as an absent key.

That test then reads the second row into the same TableRow. "Notes" and "GUID" belong to the first row only, so both must now give nullptr, while "t3" must give "0.5" and no longer "14". One more call of next has to return false, since the table has two rows.

The test with similar keys needs the negative side. Its rows have JointI where the neighbours have Joint, XY where they have X, and RelDistB where they have RelDistA. The text comparison proves that the keys are read whole, but nothing in those lines asks the second row for "Joint" or the third for "X". Both must give nullptr, so I step through the first three rows and ask for the keys that only a neighbouring row has.

The switch between the two look-up paths deserves a test of its own. I use one table whose rows have 40, 16, 17, 1, 15, 18 and 2 items, all read into one TableRow. The lengths 16 and 17 sit on either side of the limit, and the sequence crosses it in both directions. The limit is a private constant of TableRow, so the test cannot name it, and a comment has to say why these lengths are chosen. If the limit moves one day, the checks still hold and merely stop sitting on the boundary.

The step from 40 items to 16 shows what reuse can break. In the second row "Joint16" has the value "16.16", and "Joint17" is absent. If the index of the first row survived, "Joint16" would still lead to position 15 and give the right value, so a check of present keys alone would see nothing. "Joint17", however, would lead to position 16, past the end of the row. That is why each row is also asked for the key one past its last, which must give nullptr.

The last gap is keyPrint itself. For keys of eight bytes or more it combines the first eight bytes, the last eight and the length. "Modifier1OfSection" and "Modifier2OfSection" are both 18 bytes long, begin with "Modifier" and end with "fSection", so their prints are equal. Only the comparison of texts after the prints can tell them apart, and I assert the equal prints first so that the test keeps its point if the function changes.

I give those two keys to two rows in opposite orders, because the reader keeps the items of the previous row as hints and should not take one key for the other. Neither row should be refused for naming a key twice either. The refusal itself is decided in the source file behind the header, which I expect to compare the texts, as the header says of searching. A third key of the same shape, "Modifier3OfSection", must give nullptr in a row that has the other two.

Nothing outside the tests has to change, and no present check is dropped or loosened. For the row of 5000 corners I add a call of the same helper, which asks for about three times as many keys as the row has, each through the index, so the cost should stay small. The opening comment of the file lists what is checked, so it gains a sentence on look-ups, and the comment on rowsOf has to say that it checks them too.

@@ -4,7 +4,8 @@
  * TableIndex is built over the lines first; a TableRowReader then walks one of its tables and
  * fills the same TableRow on each call, until next returns false. Building the index raises no
  * error for a faulty row. The InputError comes when the reader gets to that row, and carries a
- * line number that counts from 1.
+ * line number that counts from 1. A row also gives the value of a key asked for by name; that has
+ * to work in any order of asking, in rows of any length, and for the row read last only.
  */
 #include "s2k/table_file.h"
 
@@ -18,12 +19,31 @@
 
 using test::linesOf;
 
-// Every row of TABLE in LINES as "Key=Value|Key=Value|...", with its 1-based first line.
+// Checks that ROW finds each of its keys, asked for in the order of the row and then from the last
+// to the first. The pointers are compared, not the texts: two keys may well have the same value.
+void expectEveryKeyFound(const TableRow& row) {
+    const std::vector<TableItem>& items = row.items();
+    const auto expectFound = [&row](const TableItem& item) {
+        EXPECT_EQ(row.find(item.key), &item.value)
+            << "key " << item.key << " of the row on line " << row.line() + 1;
+    };
+    for (const TableItem& item : items)
+        expectFound(item);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        expectFound(*item);
+        // Once more: a search that starts after the key found last has to come all the way round.
+        expectFound(*item);
+    }
+}
+
+// Every row of TABLE in LINES as "Key=Value|Key=Value|...", with its 1-based first line. Each row
+// is also checked to find its keys by name.
 std::vector<std::pair<int, std::string>> rowsOf(const TextLines& lines, const TableSpan& table) {
     std::vector<std::pair<int, std::string>> rows;
     TableRowReader reader(lines, table);
     TableRow row;
     while (reader.next(row)) {
+        expectEveryKeyFound(row);
         std::string text;
         for (const TableItem& item : row.items())
             text +=
@@ -121,6 +141,22 @@
     EXPECT_EQ(*row.find("Shape"), "I/Wide Flange");
     EXPECT_EQ(row.find("shape"), nullptr);  // keys are matched exactly
     EXPECT_EQ(row.find("Area"), nullptr);   // rows may leave keys out
+    // After a miss, a key in front of the one found last and keys of a continued line are found.
+    ASSERT_NE(row.find("SectionName"), nullptr);
+    EXPECT_EQ(*row.find("SectionName"), "W14");
+    ASSERT_NE(row.find("Notes"), nullptr);
+    EXPECT_EQ(*row.find("Notes"), "Added 3/14/12, a=b");
+    // A key written without a value is there, with an empty text.
+    ASSERT_NE(row.find("GUID"), nullptr);
+    EXPECT_EQ(*row.find("GUID"), "");
+
+    // The next row has forgotten the keys and values of this one.
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.find("Notes"), nullptr);
+    EXPECT_EQ(row.find("GUID"), nullptr);
+    ASSERT_NE(row.find("t3"), nullptr);
+    EXPECT_EQ(*row.find("t3"), "0.5");
+    EXPECT_FALSE(reader.next(row));
 }
 
 // An item needs a key and an equals sign, and a quoted value must be closed and end at its closing
@@ -229,6 +265,18 @@
         {5, "Joint=4|X=a=b|RelDistA=3"},
     };
     EXPECT_EQ(rowsOf(lines, index.tables()[0]), expected);
+
+    // A key that only a neighbouring row has is not found, however much it looks like one here.
+    TableRowReader reader(lines, index.tables()[0]);
+    TableRow row;
+    ASSERT_TRUE(reader.next(row));
+    ASSERT_TRUE(reader.next(row));  // JointI, X, RelDistB
+    EXPECT_EQ(row.find("Joint"), nullptr);
+    EXPECT_EQ(row.find("RelDistA"), nullptr);
+    ASSERT_TRUE(reader.next(row));  // Joint, XY, RelDistA
+    EXPECT_EQ(row.find("JointI"), nullptr);
+    EXPECT_EQ(row.find("X"), nullptr);
+    EXPECT_EQ(row.find("RelDistB"), nullptr);
 }
 
 TEST(TableFile, KeysOfALongRowAreFoundInAnyOrder) {
@@ -242,6 +290,7 @@
     TableRowReader reader(lines, index.tables()[0]);
     TableRow table;
     ASSERT_TRUE(reader.next(table));
+    expectEveryKeyFound(table);
     // The look-ups go up from 1 while the row was written down from 5000, so each key lies before
     // the one found last, and a search that only moves forward would miss it.
     for (int k = 1; k <= corners; ++k) {
@@ -254,5 +303,57 @@
     EXPECT_EQ(*table.find("Area"), "1");
 }
 
+// Rows of up to 16 items are searched and longer ones are looked up through an index. The lengths
+// lie on both sides of that limit, and one TableRow takes all the rows, so that it changes from
+// the one way to the other and back.
+TEST(TableFile, ARowReadAgainFindsOnlyTheKeysOfItsNewLine) {
+    const int lengths[] = {40, 16, 17, 1, 15, 18, 2};
+    std::string text = "TABLE:  \"T\"\n";
+    for (int length : lengths) {
+        text += "  ";
+        for (int k = 1; k <= length; ++k)
+            text += " Joint" + std::to_string(k) + "=" + std::to_string(length) + "." +
+                    std::to_string(k);
+        text += "\n";
+    }
+    TextLines lines = linesOf(text);
+    TableIndex index(lines);
+    TableRowReader reader(lines, index.tables()[0]);
+    TableRow row;
+    for (int length : lengths) {
+        ASSERT_TRUE(reader.next(row)) << length;
+        ASSERT_EQ(row.items().size(), size_t(length));
+        expectEveryKeyFound(row);
+        const std::string last = std::to_string(length);
+        ASSERT_NE(row.find("Joint" + last), nullptr) << length;
+        EXPECT_EQ(*row.find("Joint" + last), last + "." + last);
+        // The key after the last one may have been in the row before; it is not in this one.
+        EXPECT_EQ(row.find("Joint" + std::to_string(length + 1)), nullptr) << length;
+    }
+    EXPECT_FALSE(reader.next(row));
+}
+
+// keyPrint takes in the length and the first and last eight bytes, so these keys have the same
+// print and only their texts tell them apart.
+TEST(TableFile, LongKeysThatDifferInTheMiddleAreToldApart) {
+    ASSERT_EQ(keyPrint("Modifier1OfSection"), keyPrint("Modifier2OfSection"));
+    ASSERT_EQ(keyPrint("Modifier1OfSection"), keyPrint("Modifier3OfSection"));
+    TextLines lines = linesOf(
+        "TABLE:  \"T\"\n"
+        "   Modifier1OfSection=0.1   Modifier2OfSection=0.2\n"
+        "   Modifier2OfSection=0.3   Modifier1OfSection=0.4\n");
+    TableIndex index(lines);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "Modifier1OfSection=0.1|Modifier2OfSection=0.2"},
+        {3, "Modifier2OfSection=0.3|Modifier1OfSection=0.4"},
+    };
+    EXPECT_EQ(rowsOf(lines, index.tables()[0]), expected);
+
+    TableRowReader reader(lines, index.tables()[0]);
+    TableRow row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.find("Modifier3OfSection"), nullptr);
+}
+
 }  // namespace
 }  // namespace kavrin
